The updater tests let several wrong reports through. A successful check may carry an error text, an outcome that is reported twice passes, and the refusal test counts requests for just one of its four addresses. Feeds with several versions, versions such as 0.10.0 against 0.9.0, sizes right at the limit and an explicit check during the automatic one are not covered. The tests should check each outcome in full, expect it once per check, and cover these situations, so that a user is not told the wrong thing about an update.

The tests around `checkFinished` look at whichever fields seem interesting at each place. The unconfigured test reads `kind` and `userInitiated`, the refusal test reads `kind` and a word of the description, and the automatic test never looks at the version that was found. An `UpdateCheckOutcome` has four fields, and its declaration says which kinds fill which. A test that reads two of them accepts an outcome that contradicts that declaration.

The weakest check is in the table of feeds. It calls `errorDescription.contains(c.error)`, and `c.error` is empty for the three successful rows. Every string contains the empty string, so for the feed that announces 0.2.0 a description of "larger than 2 MB" passes today, although the outcome says `updateAvailable`.

I want one helper that checks all four fields, used wherever an outcome is read. It requires a description exactly when the kind is `failed`, and then also that the description contains the expected part. With that rule the same 0.2.0 outcome with a stray error text fails, because `isEmpty()` gives false where true is expected. A failure with no text at all fails too.

Comparing whole outcomes with the defaulted `operator==` would be shorter, but it does not fit. The failure rows know only a fragment of the message, such as "could not be read", and should not fix the complete wording. A mismatch between two structs without a printer would also show up as raw bytes in the test output, while separate fields say which one is wrong.

`outcomeOf` has a gap of its own. Its slot assigns to a single `optional`, so if one check signals twice before the wait ends, the second outcome silently replaces the first, and anything later is lost after the disconnect. I collect the outcomes in a list instead, run the event loop once more after the first arrives, and expect at most one. When the wait runs out the helper still returns `nullopt`, so the callers' `ASSERT_TRUE(outcome)` keeps its meaning.

One extra turn of the event loop does not prove that no second outcome ever comes. It catches a repeat that is emitted at once or is already queued, which is the likely form of such a mistake, and it costs next to nothing. A fixed sleep would slow down every case for little gain.

In the refusal test, the closing check on `server.requests()` says less than its comment claims. The controller gets no network object, so only the plain http address points at the fake server; a request to the ftp address or the file address would go elsewhere and stay uncounted. `LocalNetwork` sends whatever it is given to the server. Once it is handed to the controller, a request for any of the four addresses would be counted. The same idea suits the unconfigured build: the outcome type says that nothing was checked, and an empty request list now confirms it.

The table itself needs rows that separate causes. The present 404 row has the body "gone", which is not a feed either, so it cannot show whether the status or the body led to the failure. A 500 answer whose body is a valid feed for 0.2.0 can: it must be `failed` with "could not be read", and a controller that parses the body anyway would report an update. An empty body with status 200 must fail as well; I leave its wording open, because I cannot derive from the declarations which of the messages applies.

For the size, the only row today is 3 MB of spaces, which is 3145728 bytes against a `maximumFeedBytes` of 2097152. A limit that is wrong by half a megabyte would still pass. The header speaks of a feed that passed the limit and the message says "larger than 2 MB", so exactly 2097152 bytes must be read and 2097153 must be refused. I pad a valid feed with spaces after the root element, which XML allows. The size is then the only difference between the two rows, and the 3 MB row stays.

The declaration also promises the newest version the feed announces, yet the `appcast` builder writes a single item. I let it take several versions, in the order given, and keep the form with one version for the existing callers. A feed with 0.0.9 followed by 0.3.0 must report 0.3.0. A controller that takes the first item would call the running 0.1.0 up to date, and the present rows could not reveal that.

Version comparison deserves a test of its own, because the table runs everything against 0.1.0, where comparing text gives the right answer too. With 0.9.0 running and 0.10.0 announced, text comparison sees '9' against '1' and decides there is no update, while the numbers say there is one. The reverse, 0.10.0 running and 0.9.0 announced, would produce a false update. I choose pairs that text ordering gets wrong in both directions and create a controller for each, since the running version is fixed at construction. I leave out pairs such as 1.0 and 1.0.0, whose order the declarations do not settle.

The last case is an explicit check while the automatic one runs. The header says `checkForUpdates` does nothing while a check runs, but the existing double call covers only two explicit ones. Holding the server's answer back for a second keeps the automatic check busy. The test waits until `canCheckForUpdates()` is false and then calls `checkForUpdates()`. The one outcome must still have `userInitiated` false, and the server must have seen one request. An outcome that was taken over, or a second one, would fail.

The automatic test can use the same helper with an empty action, because it too connects after construction and then waits. That brings it the check on version 0.3.0 and on a repeated outcome. Its comment about the constructor stays true, as the helper cannot connect any earlier either.

More rows make it harder to tell which one failed, particularly when the expectations sit in a helper. I give each feed row a name and put it in a `SCOPED_TRACE`; the refusal and version loops get a trace as well. The remark about six cases and six requests becomes false, so it has to speak of one request per case. While there, I check the method and path of all the requests rather than of the first.

@@ -22,14 +22,18 @@
 
 const QString settingKey = KelvoUpdaterController::autoCheckSettingKey.toString();
 
-// Builds the smallest feed the tests need: one item whose version sits in an attribute of the
-// enclosure, not in an element. The version is pasted in unescaped, so it must be valid inside an
-// XML attribute.
-QByteArray appcast(const char* version) {
-    return QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:k=\"https://kelvogit.app/appcast\"><channel>"
-                      "<item><title>Release</title><enclosure url=\"https://updates.test/kelvogit.deb\" "
-                      "k:shortVersionString=\"") + version + "\"/></item></channel></rss>";
-}
+// Builds the smallest feed the tests need: one item per version, in the order given, with the
+// version in an attribute of the enclosure, not in an element. The versions are pasted in
+// unescaped, so they must be valid inside an XML attribute.
+QByteArray appcast(std::initializer_list<const char*> versions) {
+    QByteArray feed("<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:k=\"https://kelvogit.app/appcast\"><channel>");
+    for (const char* version : versions)
+        feed += QByteArray("<item><title>Release</title><enclosure url=\"https://updates.test/kelvogit.deb\" "
+                           "k:shortVersionString=\"") + version + "\"/></item>";
+    return feed + "</channel></rss>";
+}
+
+QByteArray appcast(const char* version) { return appcast(std::initializer_list<const char*>{version}); }
 
 class UpdaterTest : public testing::Test {
 protected:
@@ -38,20 +42,35 @@
     void SetUp() override { QSettings().remove(settingKey); }
     void TearDown() override { QSettings().remove(settingKey); }
 
-    // Runs `check` and waits for the outcome it reports.
+    // Runs `check` and waits for the outcome it reports. A second outcome fails the test.
     static std::optional<UpdateCheckOutcome> outcomeOf(KelvoUpdaterController& controller,
                                                        const std::function<void()>& check) {
-        std::optional<UpdateCheckOutcome> outcome;
+        QList<UpdateCheckOutcome> outcomes;
         // Connected before the check starts, so an outcome reported during the call itself is
         // caught too. The slot writes to a local variable, which is why the connection is cut
         // before returning. If the wait runs out, the result is nullopt and callers must assert on
         // it before reading.
         const auto connection = QObject::connect(&controller, &KelvoUpdaterController::checkFinished,
-                                                 [&](const UpdateCheckOutcome& o) { outcome = o; });
+                                                 [&](const UpdateCheckOutcome& o) { outcomes.append(o); });
         check();
-        waitFor([&] { return outcome.has_value(); });
+        waitFor([&] { return !outcomes.isEmpty(); });
+        // One more turn of the event loop gives a repeated outcome its chance to arrive.
+        QCoreApplication::processEvents();
         QObject::disconnect(connection);
-        return outcome;
+        EXPECT_LE(outcomes.size(), 1) << "one check reported more than one outcome";
+        if (outcomes.isEmpty()) return std::nullopt;
+        return outcomes.first();
+    }
+
+    // Checks every field of an outcome. A failure must have a description that contains `error`;
+    // any other kind must have none.
+    static void expectOutcome(const UpdateCheckOutcome& outcome, Kind kind, const char* newest, const char* error,
+                              bool userInitiated = true) {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.userInitiated, userInitiated);
+        EXPECT_EQ(outcome.newestVersion, newest);
+        EXPECT_EQ(outcome.errorDescription.isEmpty(), kind != Kind::failed) << outcome.errorDescription.toStdString();
+        EXPECT_TRUE(outcome.errorDescription.contains(error)) << outcome.errorDescription.toStdString();
     }
 };
 
@@ -84,13 +103,16 @@
 }
 
 TEST_F(UpdaterTest, UnconfiguredBuildReportsThatAndStaysCheckable) {
-    KelvoUpdaterController controller(BuildSettings{"", "0.1.0", "1"});
+    FakeHttpServer server;
+    LocalNetwork network(server.url());
+    KelvoUpdaterController controller(BuildSettings{"", "0.1.0", "1"}, &network);
     const auto outcome = outcomeOf(controller, [&] { controller.checkForUpdates(); });
     ASSERT_TRUE(outcome);
     // The lack of a feed is an outcome of its own, delivered through the same signal as the others
     // and not counted as a failure.
-    EXPECT_EQ(outcome->kind, Kind::notConfigured);
-    EXPECT_TRUE(outcome->userInitiated);
+    expectOutcome(*outcome, Kind::notConfigured, "", "");
+    // The controller names its built-in address, but nothing is asked of it.
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(controller.canCheckForUpdates());
 }
 
@@ -138,15 +160,17 @@
     // The server offers a much later version, so a controller that did fetch the feed would report
     // an update, not a failure.
     server.route("GET", "/appcast.xml", {200, {}, appcast("9.0.0")});
+    // Leads a request for any of the addresses to the server, where it is counted.
+    LocalNetwork network(server.url());
     // The last address has the right scheme but no host, and is refused like the others.
     for (const QString& feed : {server.url("/appcast.xml").toString(), QStringLiteral("ftp://feed.test/appcast.xml"),
                                 QStringLiteral("file:///etc/passwd"), QStringLiteral("https:///appcast.xml")}) {
-        KelvoUpdaterController controller(BuildSettings{feed, "0.1.0", "1"});
+        SCOPED_TRACE(feed.toStdString());
+        KelvoUpdaterController controller(BuildSettings{feed, "0.1.0", "1"}, &network);
         ASSERT_TRUE(controller.isConfigured());
         const auto outcome = outcomeOf(controller, [&] { controller.checkForUpdates(); });
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->kind, Kind::failed) << feed.toStdString();
-        EXPECT_TRUE(outcome->errorDescription.contains("https")) << outcome->errorDescription.toStdString();
+        expectOutcome(*outcome, Kind::failed, "", "https");
         EXPECT_TRUE(controller.canCheckForUpdates());
     }
     // The refusal comes before any request is sent; a failure after fetching would leave an entry
@@ -154,21 +178,47 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(UpdaterTest, ComparesVersionsNumberByNumber) {
+    QSettings().setValue(settingKey, false);
+    FakeHttpServer server;
+    LocalNetwork network(server.url());
+    struct Case { const char* running; const char* announced; Kind kind; };
+    // Compared as text, each of these pairs would come out the other way round.
+    for (const Case& c : {Case{"0.9.0", "0.10.0", Kind::updateAvailable}, Case{"0.1.9", "0.1.10", Kind::updateAvailable},
+                          Case{"9.0.0", "10.0.0", Kind::updateAvailable}, Case{"0.10.0", "0.9.0", Kind::upToDate},
+                          Case{"10.0.0", "9.9.9", Kind::upToDate}}) {
+        SCOPED_TRACE(c.announced);
+        server.enqueue({200, {}, appcast(c.announced)});
+        KelvoUpdaterController controller(BuildSettings{"https://updates.test/appcast.xml", c.running, "1"}, &network);
+        const auto outcome = outcomeOf(controller, [&] { controller.checkForUpdates(); });
+        ASSERT_TRUE(outcome);
+        expectOutcome(*outcome, c.kind, c.announced, "");
+    }
+}
+
 TEST_F(UpdaterTest, ReportsWhetherTheFeedAnnouncesALaterVersion) {
     QSettings().setValue(settingKey, false);
     FakeHttpServer server;
     LocalNetwork network(server.url());
-    struct Case { QByteArray feed; int status; Kind kind; const char* newest; const char* error; };
+    const auto limit = qsizetype(KelvoUpdaterController::maximumFeedBytes);
+    struct Case { const char* name; QByteArray feed; int status; Kind kind; const char* newest; const char* error; };
     // Against the running 0.1.0, only a greater version is an update; the same or an older one is
-    // up to date, and the version found is still reported. The last body is 3 MB of spaces, over
-    // the 2 MB limit, so its size is named as the error and not the missing version.
+    // up to date, and the version found is still reported. A feed that comes with an error status
+    // does not count, whatever it announces. Spaces after the root element bring a valid feed to
+    // the size limit and one byte past it. The last body is 3 MB of spaces, over the 2 MB limit,
+    // so its size is named as the error and not the missing version.
     const Case cases[] = {
-        {appcast("0.2.0"), 200, Kind::updateAvailable, "0.2.0", ""},
-        {appcast("0.1.0"), 200, Kind::upToDate, "0.1.0", ""},
-        {appcast("0.0.9"), 200, Kind::upToDate, "0.0.9", ""},
-        {"<rss><channel></channel></rss>", 200, Kind::failed, "", "announces no version"},
-        {"gone", 404, Kind::failed, "", "could not be read"},
-        {QByteArray(3 * 1024 * 1024, ' '), 200, Kind::failed, "", "larger than 2 MB"},
+        {"later", appcast("0.2.0"), 200, Kind::updateAvailable, "0.2.0", ""},
+        {"same", appcast("0.1.0"), 200, Kind::upToDate, "0.1.0", ""},
+        {"older", appcast("0.0.9"), 200, Kind::upToDate, "0.0.9", ""},
+        {"newest listed last", appcast({"0.0.9", "0.3.0"}), 200, Kind::updateAvailable, "0.3.0", ""},
+        {"no version", "<rss><channel></channel></rss>", 200, Kind::failed, "", "announces no version"},
+        {"empty body", "", 200, Kind::failed, "", ""},
+        {"not found", "gone", 404, Kind::failed, "", "could not be read"},
+        {"server error with a feed", appcast("0.2.0"), 500, Kind::failed, "", "could not be read"},
+        {"at the limit", appcast("0.2.0").leftJustified(limit, ' '), 200, Kind::updateAvailable, "0.2.0", ""},
+        {"past the limit", appcast("0.2.0").leftJustified(limit + 1, ' '), 200, Kind::failed, "", "larger than 2 MB"},
+        {"3 MB of spaces", QByteArray(3 * 1024 * 1024, ' '), 200, Kind::failed, "", "larger than 2 MB"},
     };
     // One controller serves all the cases, so each failure must also leave it able to check again.
     // The network is declared before it and therefore destroyed after it.
@@ -185,35 +235,32 @@
             EXPECT_FALSE(controller.canCheckForUpdates());
             controller.checkForUpdates();   // ignored while the check runs
         });
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->kind, c.kind) << c.newest << c.error;
-        EXPECT_TRUE(outcome->userInitiated);
-        EXPECT_EQ(outcome->newestVersion, c.newest);
-        EXPECT_TRUE(outcome->errorDescription.contains(c.error)) << outcome->errorDescription.toStdString();
+        expectOutcome(*outcome, c.kind, c.newest, c.error);
         // Exactly one fall and one rise: the ignored second call must not signal, and checking
         // must be possible again once the outcome is in.
         EXPECT_EQ(canCheck, (QList<bool>{false, true}));
     }
     const auto requests = server.requests();
-    // Two calls in each of the six cases, but six requests.
+    // Two calls in each case, but one request.
     ASSERT_EQ(requests.size(), qsizetype(std::size(cases)));
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path(), "/kelvogit/appcast.xml");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path(), "/kelvogit/appcast.xml");
+    }
 }
 
 TEST_F(UpdaterTest, ConfiguredBuildChecksAutomaticallyAtStartAndSaysSo) {
     FakeHttpServer server;
     server.route("GET", "/appcast.xml", {200, {}, appcast("0.3.0")});
     LocalNetwork network(server.url());
-    std::optional<UpdateCheckOutcome> outcome;
     KelvoUpdaterController controller(BuildSettings{"https://updates.test/appcast.xml", "0.1.0", "1"}, &network);
     // The connection can only be made after the constructor has run, so the automatic check must
     // report later, from the event loop. An outcome signalled during construction would be lost.
-    QObject::connect(&controller, &KelvoUpdaterController::checkFinished, [&](const UpdateCheckOutcome& o) { outcome = o; });
-    waitFor([&] { return outcome.has_value(); });
+    const auto outcome = outcomeOf(controller, [] {});   // nothing to start, only to wait for
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Kind::updateAvailable);
-    EXPECT_FALSE(outcome->userInitiated);
+    expectOutcome(*outcome, Kind::updateAvailable, "0.3.0", "", false);
 
     // With automatic checks off, a new start asks nothing.
     controller.setAutomaticallyChecksForUpdates(false);
@@ -224,3 +271,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), 1);
 }
+
+TEST_F(UpdaterTest, ExplicitCheckIsIgnoredWhileTheAutomaticOneRuns) {
+    FakeHttpServer server;
+    // The answer is held back, so the automatic check still runs when the explicit one is asked for.
+    server.route("GET", "/appcast.xml", {200, {}, appcast("0.3.0"), std::chrono::seconds(1)});
+    LocalNetwork network(server.url());
+    KelvoUpdaterController controller(BuildSettings{"https://updates.test/appcast.xml", "0.1.0", "1"}, &network);
+    const auto outcome = outcomeOf(controller, [&] {
+        ASSERT_TRUE(waitFor([&] { return !controller.canCheckForUpdates(); }));
+        controller.checkForUpdates();
+    });
+    ASSERT_TRUE(outcome);
+    // The outcome is still the automatic check's own, and the feed was asked for once.
+    expectOutcome(*outcome, Kind::updateAvailable, "0.3.0", "", false);
+    EXPECT_TRUE(controller.canCheckForUpdates());
+    EXPECT_EQ(server.requests().size(), 1);
+}
